The DXT decoding code assembles little-endian values from bytes in three different hand-written ways: one for 16-bit words, one for the 32-bit colour indices and one for the 48-bit DXT5 alpha indices. Each has its own shifts and casts to check. Please have these reads share one clear expression of the byte order, with every decoded texel staying exactly as it is today.

The same operation, joining consecutive bytes with the lowest byte first, has three spellings here. `ReadWord` ORs `at[0]` with `at[1] << 8`. The colour decoder builds `indices` from `block[4]` to `block[7]` in one expression with four casts and three shift amounts. The DXT5 alpha decoder declares `bits` as zero and fills it in a loop over six bytes. All three are correct, but a reader has to verify the offsets, shifts and widths separately each time, and the four-byte expression is the easiest to get wrong because every byte index is paired by hand with a shift.

The alpha loop already has the general form, so I turn it into a small function, `ReadLittleEndian`, that takes a pointer and a byte count and returns a `std::uint64_t`. The other obvious choice is to build the four-byte read from two `ReadWord` calls and the six-byte read from three. That still leaves shifts by 16 and 32 in the decoders, so the byte order would remain spread over several places. Copying the bytes into an integer with `memcpy` would be shorter, but it would tie the result to the byte order of the host, which the present shifts avoid.

`ReadWord` keeps its name, parameter and return type and becomes a narrowing wrapper, so its callers need no attention. `indices` stays a `DWORD`, with one cast on the result, and `bits` stays 64 bits wide. The loops that pick out 2-bit and 3-bit indices therefore work on the same types as before. Inside the shared function each byte has to be widened before it is shifted: an unwidened byte promotes to `int`, and the sixth byte needs a shift by 40, which is undefined for a 32-bit `int`. The count must not exceed 8, since the result has 64 bits, and I state that in the comment. The counts used are 2, 4 and 6.

Two inputs show that the values hold. For colour index bytes 0x1B, 0, 0, 0, the present expression gives 0x1B, so the first four texels take palette entries 3, 2, 1 and 0; `ReadLittleEndian(block + 4, 4)` gives 0x1B as well. For alpha index bytes 0x88, 0xC6, 0xFA, 0, 0, 0, the present loop gives 0xFAC688, whose 3-bit groups are 0 to 7 for the first eight texels and 0 for the rest. Reading six bytes from `block + 2` produces the same number.

There is no new behaviour to test, and the existing tests already decode DXT1, DXT3 and DXT5 blocks through `D3DXTexelsToRgba`. The property worth pinning down is that the high bytes land in the right place, so a useful block has distinct indices in its last rows as well as its first. A slip in the count or the starting offset would then show up as wrong texels near the end of the block.

@@ -33,10 +33,20 @@
     return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
 }
 
+std::uint64_t ReadLittleEndian(const std::uint8_t* at, int count)
+{
+    // Joins up to 8 bytes, lowest first: bytes 0x34, 0x12 give 0x1234. Each byte is widened before
+    // the shift, so the upper ones are not lost.
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
 WORD ReadWord(const std::uint8_t* at)
 {
-    // Little-endian: bytes 0x34, 0x12 give 0x1234.
-    return static_cast<WORD>(at[0] | (at[1] << 8));
+    return static_cast<WORD>(ReadLittleEndian(at, 2));
 }
 
 void Rgb565(WORD c, float* rgb)
@@ -73,8 +83,7 @@
     palette[3][3] = four ? 1.0f : 0.0f;
     // Sixteen 2-bit indices, little-endian, with texel 0 in the lowest bits and texels numbered
     // row by row.
-    DWORD indices = static_cast<DWORD>(block[4]) | (static_cast<DWORD>(block[5]) << 8) |
-                    (static_cast<DWORD>(block[6]) << 16) | (static_cast<DWORD>(block[7]) << 24);
+    DWORD indices = static_cast<DWORD>(ReadLittleEndian(block + 4, 4));
     for (int i = 0; i < 16; ++i) {
         const float* c = palette[(indices >> (2 * i)) & 3];
         std::copy(c, c + 4, out[i]);
@@ -100,11 +109,8 @@
         alphas[6] = 0.0f;
         alphas[7] = 1.0f;
     }
-    std::uint64_t bits = 0;
     // Six bytes hold sixteen 3-bit indices, gathered into one 48-bit little-endian value.
-    for (int i = 0; i < 6; ++i) {
-        bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-    }
+    std::uint64_t bits = ReadLittleEndian(block + 2, 6);
     for (int i = 0; i < 16; ++i) {
         out[i][3] = alphas[(bits >> (3 * i)) & 7];
     }
